The clock form tests check the change flags of the time wheel and the settings form, but not what those flags are for. When a test leaves the editor, a question about saving is answered if it is there and ignored if it is missing, so an editor that silently drops a member's changes would still pass. We want the tests to state whether the question must come up and to check that the editor really closes. They should cover a form merely looked at, work on the wheels, switch, label and choosers, stored clocks switched on and off, and a back tap under an open chooser.

The weak point is `leaveEditor`. It taps the left bar button, drains the queue, and then answers "退出" only inside `if (visibleDialog())`. Its own comment says that the dialog is answered if it is there and not demanded. That makes the helper convenient for loops, but it also means that no outcome of the back tap can fail a test: a missing question and an unwanted one are both accepted.

The rule it passes over is an important one for the member. The clock editor leaves at once when nothing was touched and otherwise asks whether to save. It bases that on the change flags of the time wheel and of the settings form. The tests in this file care a good deal about `isChanged()`, yet a flag with the right value does not help anyone if the editor fails to consult it.

Take a concrete input. A test opens the day chooser, closes it by the veil and calls `leaveEditor(*editor)`. The form counts as changed, so the question must come up. If the editor stopped asking, `visibleDialog()` would be empty, the `if` would be skipped, the helper would advance the clock by one second and drain, and the test would pass. With the expectation passed in as `true`, `asked` is false in that situation and `EXPECT_EQ(asked, asks)` fails.

I therefore give the helper a second parameter, `asks`, and let each caller state what it expects. I considered computing the expectation inside the helper from `picker()->isChanged()` and `setView()->isChanged()`, which would leave the existing calls alone. The drawback is that a flag that is wrongly false would then excuse a missing question. An explicit argument keeps the expectation independent of the code under test, and it costs only a small change at each call.

The helper should also confirm that leaving happens. At present it ends with `advance(1)` and `drain()` and never looks at the editor again. `isVisible()` on a view controller is true while the screen is appearing or has appeared, so I check that it is true while the question is up and false at the end. The first check matters as much as the second, because an editor that closes behind its own question has already thrown the changes away.

I keep answering the dialog whenever it is there, even when it was not expected. The mismatch has been recorded by then as a non-fatal failure, and clearing the dialog lets a loop go on to its next case with a clean window. For the same reason the comparison is an `EXPECT` and not an `ASSERT`. The two `ASSERT_TRUE` taps stay fatal within the helper, as they are now.

The three existing calls all pass `true`. The day loops open the chooser through the "重复" row, and the ring loop opens its chooser through the "铃声" row. A tap on either row sets the form's flag, whatever the member then does in the chooser. This holds even for the ring case whose stored value is "Joy31" and which hands back "Joy31": the value is the same, but the row was tapped, so the question is due.

The loop over stored clocks in the switch test is a natural place for both answers. It already has a `changed` column and checks `f.isChanged()` against it, but it never leaves the editor. Passing `c.changed` on to `leaveEditor` carries the check through to the member's side. For type "1" the flag is false and the back button must leave without a word. For type "0" the flag is true although the member did nothing, so the question must come up. That second result may look odd, but it follows from the behaviour that the table already states, and I am pinning it rather than judging it.

For work done by the member I want one table, because the interesting property is which flag each action sets. Each case has a name, an action on the editor and the expected values of the wheel's flag and the form's flag. The question is expected when either one is true. Keeping the two columns apart means that a turn of the wheel which wrongly marked the form would fail, although the question would come up in both situations.

The table has to include actions that end where they began. Turning the hour wheel to row 7 and back to row 0 leaves `selectedHour()` at "00", and tapping the switch twice leaves `typeStr()` at "1". Both still count as changes, since the flags record that something was touched and do not compare values. An editor that compared the values before asking would behave differently here, so I check the value as well as the flag in those two cases. The first case does nothing at all, and it is the one that shows that the question is not simply always there.

I leave out one case on purpose: putting the cursor into the label and pressing return without typing. The form probably compares the label with its text at the beginning of the editing, but that still has to be checked, and I do not want to pin a guess. The label case types "喝水" and presses return, which is an edit on any reading, and it also checks `tagStr()`.

There is one more way to reach the back button, which is to aim at it while a chooser is open. The choosers are laid over the whole view of the screen, including the bar, so a finger at that spot should land on the veil. The chooser then closes, the editor stays and no question appears. I test this for both rows with `tapAt` at the middle of the left bar button. `tap` would not suit here, because it returns false when another view covers its target, and what I want to observe is the effect of the touch. Afterwards the same editor is left through the helper with `true`, since opening the chooser counted as a change.

The new cases need `std::function` for the actions and `centreOf` from the drivers for the middle of the button, so `<functional>` and "drivers/UiDriver.h" join the includes. I call `centreOf` with its full namespace, because I have not checked that the test support passes that name on unqualified. The comment at the top of the file should mention leaving as well, since it lists what the tests work through.

Failures inside a loop need to name their case, and the checks in `leaveEditor` know nothing about it. In the new tests a `SCOPED_TRACE` with the case name or the row title covers the helper's checks too, and I add one for the stored type in the switch loop. Nothing here touches the application itself. Each expectation follows from the documented behaviour of the editor, the form, the wheel and the choosers, and the existing checks on values, marks and sounds keep their place.

@@ -1,8 +1,11 @@
 // The time wheel, the clock settings form and its two choosers as a member works them in
 // the clock editor: wheels turned and preselected, days marked and confirmed or left by the
-// veil, rings previewed and chosen, the label typed and cleared, the switch turned.
+// veil, rings previewed and chosen, the label typed and cleared, the switch turned, and the
+// editor left again, with the question about saving where something counts as changed.
 #include <algorithm>
-
+#include <functional>
+
+#include "drivers/UiDriver.h"
 #include "plans/MyHealthPlanChooseDaysView.h"
 #include "plans/MyHealthPlanDatePickerView.h"
 #include "plans/MyHealthPlanSetView.h"
@@ -78,17 +81,21 @@
         auto* label = dynamic_cast<pf::Label*>(form.viewWithTag(rowTag)->viewWithTag(MyHealthPlanSetView::kValueTag));
         return label ? label->text() : "<none>";
     }
-    void leaveEditor(QDAddClockViewController& editor) {
+    // Leaves by the back button without saving. The caller says whether the question about unsaved
+    // changes has to come up, so a missing question fails here as well as one too many.
+    void leaveEditor(QDAddClockViewController& editor, bool asks) {
         ASSERT_TRUE(tap(*editor.leftBarButton()));
         drain();
-        // The question about unsaved changes comes up only for some cases, so the dialog is
-        // answered if it is there and not demanded. This lets loops leave touched and untouched
-        // forms by the same call.
-        if (visibleDialog()) {
+        const bool asked = bool(visibleDialog());
+        EXPECT_EQ(asked, asks) << "the question about saving";
+        // An unexpected question is answered too, so that a loop can go on with its next case.
+        if (asked) {
+            EXPECT_TRUE(editor.isVisible()) << "the editor waits behind the question";
             ASSERT_TRUE(tapDialogButton("退出"));
         }
         advance(1);
         drain();
+        EXPECT_FALSE(editor.isVisible()) << "the editor is left";
     }
     void tapVeil() {
         // A point near the top of the window, which has to lie outside the open chooser's panel.
@@ -225,7 +232,7 @@
         // floor of 12 points.
         EXPECT_GE(value->fontForDrawing().pointSize(), 12) << c.name;
         if (c.repeat == kAllWeek && c.taps.empty()) shoot("clock-editor-whole-week");
-        leaveEditor(*editor);
+        leaveEditor(*editor, true);
     }
 }
 
@@ -250,7 +257,8 @@
         // The chooser is closed before the editor is left, so each case starts with neither of
         // them open.
         tapVeil();
-        leaveEditor(*editor);
+        // No mark was changed, but the tap on the row counts.
+        leaveEditor(*editor, true);
     }
 
     // The veil hides the chooser, tells nobody, and the next opening shows the marks as left.
@@ -303,7 +311,8 @@
         // preselection would fail here too. It also means that the plays read further down come
         // only from the wheel turns there.
         EXPECT_TRUE(pf::SystemSound::plays().empty()) << c.stored << ": preselecting plays nothing";
-        leaveEditor(*editor);
+        // Asked even where the ring handed back is the stored one.
+        leaveEditor(*editor, true);
     }
 
     auto editor = openEditor();
@@ -377,6 +386,100 @@
     EXPECT_FALSE(editor->picker()->isChanged());
 }
 
+// The question about saving follows the two change flags, and these record that something was
+// touched. Work that ends at the value it began with is therefore asked about as well.
+TEST_F(ClockFormTest, LeavingAsksAboutSavingWhenTheWheelOrTheFormWasTouched) {
+    const struct {
+        const char* name;
+        std::function<void(QDAddClockViewController&)> work;
+        // The flags are listed apart, so that work on the wheel cannot pass by marking the form,
+        // nor the other way round.
+        bool wheelChanged, formChanged;
+    } cases[] = {
+        {"only looked at", [&](QDAddClockViewController&) {}, false, false},
+        {"the minute turned",
+         [&](QDAddClockViewController& e) {
+             EXPECT_TRUE(turnWheel(*e.picker()->datePickerView(), 1, 5));
+             EXPECT_EQ(e.picker()->selectedMinute(), "05");
+         },
+         true, false},
+        {"the hour turned and turned back",
+         [&](QDAddClockViewController& e) {
+             EXPECT_TRUE(turnWheel(*e.picker()->datePickerView(), 0, 7));
+             EXPECT_TRUE(turnWheel(*e.picker()->datePickerView(), 0, 0));
+             EXPECT_EQ(e.picker()->selectedHour(), "00");
+         },
+         true, false},
+        {"the switch turned and turned back",
+         [&](QDAddClockViewController& e) {
+             EXPECT_TRUE(tap(*e.setView()->switchView()));
+             drain();
+             EXPECT_TRUE(tap(*e.setView()->switchView()));
+             drain();
+             EXPECT_EQ(e.setView()->typeStr(), "1");
+         },
+         false, true},
+        {"the label typed",
+         [&](QDAddClockViewController& e) {
+             auto& field = *e.setView()->textField();
+             EXPECT_TRUE(type(field, "喝水"));
+             pressReturn(field);
+             drain();
+             EXPECT_EQ(e.setView()->tagStr(), "喝水");
+         },
+         false, true},
+        {"the day chooser opened and left by the veil",
+         [&](QDAddClockViewController& e) {
+             EXPECT_TRUE(tapFormRow("重复"));
+             drain();
+             tapVeil();
+             EXPECT_EQ(e.setView()->repeatStateString(), "每天");
+         },
+         false, true},
+        {"the ring chooser opened and left by the veil",
+         [&](QDAddClockViewController& e) {
+             EXPECT_TRUE(tapFormRow("铃声"));
+             drain();
+             tapVeil();
+             EXPECT_EQ(e.setView()->ringStr(), "clockRing");
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = openEditor();
+        c.work(*editor);
+        EXPECT_EQ(editor->picker()->isChanged(), c.wheelChanged);
+        EXPECT_EQ(editor->setView()->isChanged(), c.formChanged);
+        leaveEditor(*editor, c.wheelChanged || c.formChanged);
+    }
+}
+
+// An open chooser lies over the whole screen with its bar. A finger where the back button is
+// lands on the veil, which closes the chooser; the editor is neither left nor asks anything.
+TEST_F(ClockFormTest, AnOpenChooserKeepsTheBackButtonUnderItsVeil) {
+    for (const char* row : {"重复", "铃声"}) {
+        SCOPED_TRACE(row);
+        auto editor = openEditor();
+        auto& form = *editor->setView();
+        // Only the tapped row's chooser exists in a fresh editor, so either one answers.
+        auto chooserShown = [&] {
+            return (form.chooseDaysView() && isShown(*form.chooseDaysView())) ||
+                   (form.ringPickerView() && isShown(*form.ringPickerView()));
+        };
+        ASSERT_TRUE(tapFormRow(row));
+        drain();
+        ASSERT_TRUE(chooserShown());
+        tapAt(window(), pf::driver::centreOf(*editor->leftBarButton()));
+        drain();
+        EXPECT_FALSE(chooserShown());
+        EXPECT_FALSE(visibleDialog());
+        EXPECT_TRUE(editor->isVisible());
+        // With the veil gone the same button works again.
+        leaveEditor(*editor, true);
+    }
+}
+
 TEST_F(ClockFormTest, TheSwitchAndAStoredClockSetTheClockType) {
     auto editor = openEditor();
     auto& form = *editor->setView();
@@ -410,6 +513,9 @@
         EXPECT_EQ(f.tagStr(), "") << "an empty stored label stays empty until edited";
         EXPECT_EQ(shown->picker()->selectedHour(), "06");
         EXPECT_EQ(rowValue(f, MyHealthPlanSetView::kRepeatRowTag), "星期一、星期五");
+        // The switched-off clock is asked about although the member touched nothing.
+        SCOPED_TRACE(c.type);
+        leaveEditor(*shown, c.changed);
     }
 }
 
